The settings file tests save values that are fixed beforehand. They never call update_settings or save_settings_from_disk, which let a caller work out a new value from what the disk holds at that moment. A counter that restarts from the stale loaded copy, or a quiet update that shows a message, would go unnoticed.

We want tests showing that both functions count from the current file and keep its other lines, and that update_settings stays silent and leaves the file alone when it has nothing to set or cannot write. A failed save_settings_from_disk should still tell the user.

The tests drive the settings file through calls such as save_imb_serial, save_settings and save_barcode_choice, and each of them is handed finished values. That covers a user picking something in a dialog. It does not cover a value that depends on what the file already holds, such as a counter that another running copy of the program may have moved on.

The module has two functions for that second case. Both update_settings and save_settings_from_disk take a function that receives the freshly read SettingsText and returns the changes to make. By their contract, update_settings shows no message and reports a SettingsUpdate result, while save_settings_from_disk returns a bool and tells the user when the write fails. The difference between the two is small and easy to break, so I want it pinned down.

I need a change whose result reveals which text it was given. A fixed value cannot do that, because writing the same text gives the same line whether the module read the disk or used its loaded copy. So count_up reads COUNT, returns it plus one, and returns an empty list when the file has no COUNT line. Next to it, fixed_change always sets FUTURE to y, which suits the cases where only the refusal matters.

I choose COUNT rather than IMB_SERIAL on purpose. The serial has its own width rules, and a test that mixed padding with the question of which file was read would be harder to interpret when it fails. COUNT is a name that no feature owns as far as I know, so loading it should produce no damaged-value message.

Here is the main example with its values. The file holds COUNT=1 when the program loads it, and is then replaced by COUNT=5 with the comment "; jobs" and a FUTURE line, all ended by "\r\n". A correct update passes 5 to count_up and writes COUNT=6, keeping the comment, the FUTURE line and the line ends. An implementation that counted from the loaded copy would write COUNT=2. With the present tests neither outcome is examined, because nothing in them calls these functions; with the new row the second one fails on the file comparison.

The second row holds count=9 in small letters. Names ignore case and a set writes the name as passed, so the expected file is COUNT=10. This shows that the name is matched in the same way inside a change function as elsewhere, and that the result can have one more digit than the old value.

The third row holds only FUTURE=x, as if someone had deleted the counter after the load. Here count_up returns no changes, so the result must be unchanged and the file must stay as it was. An implementation that passed the loaded copy would find 1 there and add a COUNT=2 line. I check the program's copy only in the rows that write, since the contract promises that written values reach that copy but says nothing so definite about a change that sets nothing.

The missing file deserves the same question. The existing test shows that loading does not create TVL.INI. An update whose change finds no COUNT has nothing to write either, so I expect unchanged and still "(none)" on the disk. A module that always replaced the file after an update would leave an empty file behind, and this check would catch it.

For files that are not settings, and for the obstacles such as a folder, a FIFO or a read-only file, I assert only that the result is not written and that no message appears. The enum also has not_read and not_written, and which of them applies to a folder or to a file with a NUL probably depends on the order of the module's checks. Fixing that order in a test would go beyond the contract, and what matters here is the refusal and the silence. In the table of non-settings files, the existing comparison of the bytes on disk follows the update, so it now covers both the save and the update.

The place of each call matters. In the table of obstacles the update comes before save_settings, right after the messages are cleared, so an empty list proves that the update was silent and the later check of the last message still belongs to the save. It also runs while the injected write fault is active, which the row for the failing disk needs. In the test of the failed write it comes after save_barcode_choice, and the existing expectation of exactly one disk-full message then also proves that the update added none. The cause is unambiguous in that test, since the file is readable and only the write fails, so I can ask for not_written exactly.

The save_settings_from_disk test covers the speaking half of the pair. It starts from the same stale load, expects COUNT=6 on the disk and in program_settings(), then makes writes to the file fail and tries again. The second attempt would give COUNT=7, so finding COUNT=6 still in place shows that the old file survived. The expected message is the disk-full text that the failed bar code save already expects, because the contract describes this function as the same save with computed values.

I considered a case for not_locked, with the test holding a DirectoryLock on its own directory. The time the module waits for the lock still has to be checked, and a test that sits through an unknown wait would slow every run, so I leave it out. The changes need no new header, because <string> already supplies std::stoi and std::to_string, and the fixture can stay as it is.

@@ -106,6 +106,20 @@
     }
 }
 
+// Two changes for update_settings and save_settings_from_disk. count_up gives COUNT the number
+// after the one in the text it is handed, so the result tells which text that was; without a
+// COUNT line it sets nothing.
+SettingsChanges count_up(const SettingsText& file) {
+    const auto count = file.get("COUNT");
+    if (!count) return {};
+    return {{"COUNT", std::to_string(std::stoi(*count) + 1)}};
+}
+
+// Always has something to set, whatever the file holds.
+SettingsChanges fixed_change(const SettingsText&) {
+    return {{"FUTURE", "y"}};
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     // The headless back end is started only if no display is open yet, so repeated tests share
@@ -147,6 +161,9 @@
     EXPECT_EQ(imb_tracking().mailer_id, "");
     EXPECT_TRUE(shown_messages().empty());
     EXPECT_EQ(on_disk(), "(none)");
+    // An update that finds nothing to set makes no file either.
+    EXPECT_EQ(update_settings(count_up), SettingsUpdate::unchanged);
+    EXPECT_EQ(on_disk(), "(none)");
 }
 
 // Each failing value gets one message naming its line and the value used instead. The mailer id
@@ -201,6 +218,10 @@
         ASSERT_FALSE(shown_messages().empty());
         EXPECT_EQ(shown_messages()[0], row.message);
         EXPECT_FALSE(save_imb_serial("000000005"));
+        // An update is refused as well, but without a message.
+        shown_messages().clear();
+        EXPECT_NE(update_settings(fixed_change), SettingsUpdate::written);
+        EXPECT_TRUE(shown_messages().empty());
         EXPECT_EQ(on_disk(), row.file);
     }
 }
@@ -264,6 +285,9 @@
             EXPECT_TRUE(shown_messages().empty());
         }
         shown_messages().clear();
+        // update_settings meets the same obstacle and says nothing; its caller has the result.
+        EXPECT_NE(update_settings(fixed_change), SettingsUpdate::written);
+        EXPECT_TRUE(shown_messages().empty());
         // save_settings takes name and value pairs. It must return false here, and the fault is
         // cleared right after so later rows and tests write normally.
         EXPECT_FALSE(save_settings({{"LABEL_STOCK", "Avery 5160"}}));
@@ -311,6 +335,53 @@
     }
 }
 
+// The program loads COUNT=1, then another program rewrites the file. The update must count from
+// the file as it is now: a count from the loaded text would give 2.
+TEST_F(SettingsFile, AnUpdateCountsFromTheFileOnTheDisk) {
+    struct Row {
+        const char* what;
+        const char* meanwhile;  // the file as the other program left it
+        SettingsUpdate result;
+        const char* after;  // the file after the update
+        const char* held;   // COUNT in the program's copy; nullptr: nothing was written
+    };
+    const Row rows[] = {
+        {"the number moved on", "COUNT=5 ; jobs\r\nFUTURE=x\r\n", SettingsUpdate::written,
+         "COUNT=6 ; jobs\r\nFUTURE=x\r\n", "6"},
+        {"the name in small letters", "count=9\n", SettingsUpdate::written, "COUNT=10\n", "10"},
+        {"the line is gone", "FUTURE=x\n", SettingsUpdate::unchanged, "FUTURE=x\n", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        put("COUNT=1\n");
+        load_program_settings();
+        put(row.meanwhile);
+        EXPECT_EQ(update_settings(count_up), row.result);
+        EXPECT_EQ(on_disk(), row.after);
+        if (row.held) {
+            EXPECT_EQ(program_settings().get("COUNT").value_or("(none)"), row.held);
+        }
+        EXPECT_TRUE(shown_messages().empty());
+    }
+}
+
+// save_settings_from_disk counts from the disk too but, unlike update_settings, tells the user
+// when the file cannot be written.
+TEST_F(SettingsFile, ASaveFromTheDiskCountsAndSaysWhenItFails) {
+    put("COUNT=1\n");
+    load_program_settings();
+    put("COUNT=5\nFUTURE=x\n");
+    ASSERT_TRUE(save_settings_from_disk(count_up));
+    EXPECT_EQ(on_disk(), "COUNT=6\nFUTURE=x\n");
+    EXPECT_EQ(program_settings().get("COUNT").value_or("(none)"), "6");
+    platform::inject_disk_fault(path, false, true);
+    EXPECT_FALSE(save_settings_from_disk(count_up));
+    platform::inject_disk_fault("", false, false);
+    EXPECT_EQ(on_disk(), "COUNT=6\nFUTURE=x\n");
+    EXPECT_EQ(shown_messages(),
+              std::vector<std::string>{" ERROR: CAN'T SAVE MY TVL.INI FILE.. IS DISK FULL? "});
+}
+
 // The save works from the file as it is now on disk, not from the text read at load. The comment
 // and the LABEL_BARCODE line added meanwhile survive, and BARCODE is replaced in place. The four
 // tracking values are appended in the order shown: barcode id, service type, mailer id, serial.
@@ -333,6 +404,8 @@
     load_program_settings();
     platform::inject_disk_fault(path, false, true);
     EXPECT_FALSE(save_barcode_choice(BarcodeKind::imb, {"00", "300", "123456", "000000001"}));
+    // An update fails in the same way and adds no message to the one of the save.
+    EXPECT_EQ(update_settings(fixed_change), SettingsUpdate::not_written);
     platform::inject_disk_fault("", false, false);
     EXPECT_EQ(on_disk(), "BARCODE=POSTNET\n");
     EXPECT_EQ(shown_messages(),
